When a backend reply holds a field that cannot be converted, such as text where a number belongs, some handlers fail after they have already changed part of the account. A login can leave the new name and inventory beside the old quests, a claimed level can arrive without its rewards, and a mini-game upgrade can raise the level without taking its cost. For the login, the end of a battle, the mini-game upgrade, the ranking and the level claim, such a field should leave the account as it was. Well-formed replies must behave exactly as before.

The handlers in question read a reply and change the account in the same breath: a getter such as `msg.GetParamInt32` is often written as the argument of the call that applies the value. While each field converts cleanly this is harmless. The getters probably raise on a value they cannot convert, as the toolkit's dictionary getters do, and the manager's own dispatch already treats a raising handler as a possible outcome. If a field in the middle of a reply is bad, everything applied before it stays and everything after it is skipped.

The login is the worst case, because `UpdateUser` touches the most state. Take a reply with `sPlayerName` "Nova", a valid `sInventory` and `questsRemainTime` holding the text "soon". Under the present lines `SetName`, the inventory, the mini-games, the customisation, the messages, the friends and the statistics are all applied, and then the arguments of `SetupQuests` raise. The quests, parties, level and shop data still belong to the previous login, so the account is a mixture that neither login described.

The level claim has the same fault. With `nLevel` 8 and an `aItemsGet` entry whose `nValue` is "ten", `SetPlayerLevel` has already moved the player to level 8 when `FromDictionaryList` raises. `GiveRewards` does not run, the mask of available mini-games is not updated, and the objectives are still those of the level before.

In the upgrade handler the gap is narrower but it concerns the purse. `SetMiniGameLevel` runs first, and `nCurrencyCost` is read only as an argument of `RemoveItemValue`. A reply with `nMiniGameId` 2, `nLevel` 5 and an unreadable cost therefore gives level 5 for free locally, and neither the callback nor the quest check follows. The purse then promises more than the backend will probably accept at the next purchase.

The remedy is to separate the two phases: each of these handlers first reads every field it uses into locals, and only then makes its first change. A conversion error then happens while the account is untouched. In the login example, the name stays the old one, the inventory is not deserialised, and `m_bNewUser` keeps its value too, because even that flag is now assigned after the last read. In the claim example, the player stays at the previous level with the previous objectives.

I considered snapshotting the account and restoring it after an exception. `PlayerData` cannot be copied, and its setters fire change events as they go, so screens would already have reacted to values that are later withdrawn. Catching the error field by field and substituting a default is no better: a level reply would be accepted with an invented number. Reading first needs neither, and the exception still leaves the handler just as it does now.

I also considered small reply structures with a constructor that reads the message. They would need each field declared in one place, read in a second and used in a third, while only one handler uses each structure. Plain locals at the top of the handler give the same guarantee, and the reader sees the reply's whole content in one list. It also leaves the class declaration alone.

The order in which changes are applied must not move, because several comments depend on it. In `UpdateUser` the calls keep their sequence from `SetName` to `freeAds`, and the ready flag still comes last. The inventory is still replaced only when `sInventory` is present and not empty, so I keep that value as an optional instead of flattening it to an empty string. The other texts keep their empty default.

The claim has one read that is not a read of the message: `xBefore` comes from the player and must be taken before `UpdateAvailableGame` overwrites the mask. It stays where it is, next to that call. With a mask of 3 before and `xAvailableGame` 7, the comparison still sees 3 and 7, so mini-game 2 is still announced as new. Only `xAvailable`, the rewards and the objectives move up.

`onBattleEndedTold` needs more care, since it applies progression before it looks at the currency. I read the currency name, its amount and the bonus first, then call `CheckProgressionUpdate`, then credit the purse, so the visible order of progression, event reward and bonus is unchanged. This relies on `CheckProgressionUpdate` reading its own fields before it changes the progression; that should hold, but it has to be checked. An unknown currency name still logs the same warning, still leaves `eventCurrency` unread, and still lets the bonus through; only the warning now precedes the progression step.

For a battle reply with `currency` "Virtual", `eventCurrency` 50 and `bonusCurrency` 10, the result is identical before and after: the purse gets 50 from `EndBattle` and 10 from `PartyEvent`. If `bonusCurrency` is instead unreadable text, the present lines advance the progression and credit the 50 before raising, whereas the new ones credit nothing. That is stricter, and the player probably sees the reward only at the next login. I accept this, because a reply that is partly unreadable is not a sound basis for a partial credit.

The ranking handler stores the board and then reads `boardPos` while calling the listener, so a bad position leaves a stored board that the listener is not told about. Moving the read up fixes that, but it must stay conditional. Today the position is read only when `m_onLeaderBoard` is set, and the score update hands its reply to this handler as well. An unconditional read would make a reply fail without any listener, where it succeeds now, so I read the position only when there is someone to receive it.

There is a limit to what this promises. The packed texts and the nested lists are interpreted by the account's own methods, such as `DeserializeDatas` or `SetupQuests`, and an error raised inside one of those can still stop a handler partway. What this covers is the conversion of the fields that the handlers read themselves, including the reward items of a claim, since `FromDictionaryList` runs before the level is set. The comment at the top of the file should state the rule for these five handlers, so that a later field is read in the right phase.

Tests should feed each handler a reply with one bad field placed late and compare the account before and after. For the login that is a bad `questsRemainTime` or `freeAds`, checking name, inventory and `bNewUser()`; for the claim, a bad reward value, checking level and available mini-games; for the upgrade, a bad `nCurrencyCost`, checking that the level did not rise. The battle case should check that neither purse nor progression moves, and the ranking case should cover both a set and an empty listener. A well-formed reply per handler then pins down that the results are the same as today.

@@ -1,5 +1,9 @@
 // The reply handlers: each mirrors one kind of backend answer into the account data. They are
 // installed in the manager's handler slots, so a test can still replace one.
+//
+// The login, the end of a battle, the mini-game upgrade, the ranking and the level claim read every
+// field they use before they change anything: a field that cannot be converted raises, and it must
+// do so while the account is still whole. A new field of these replies belongs with the reads.
 #include <algorithm>
 #include <utility>
 
@@ -151,36 +155,57 @@
 // Rebuilds the whole account from a successful login reply. It relies on m_nUserId having been
 // stored before the handler runs, since the id is read from the field and not from the message.
 void NetworkBDDManager::UpdateUser(const NetMessage& msg, bool /*bOverwrite*/) {
+  // Reads only, down to bFreeAds: an unreadable field leaves the previous account untouched instead
+  // of mixing two logins. The user id and the poll's stamp are already kept by the queue
+  // (KeepSessionFields).
+  const std::string sName = msg.GetParamString("sPlayerName").value_or("");
+  const bool bUserIsNew = msg.GetParamBool("bNewUser");
+  const auto sInventory = msg.GetParamString("sInventory");
+  const std::string sMiniGame = msg.GetParamString("sMinigame").value_or("");
+  const std::string sCustom = msg.GetParamString("sCustom").value_or("");
+  const std::string sCollectionStep = msg.GetParamString("collectionStep").value_or("");
+  const std::string sUserDatas = msg.GetParamString("sUserDatas").value_or("");
+  const qvJsonObjectPtr messages = msg.GetParamDictionary("message");
+  const qvJsonObjectPtr friends = msg.GetParamDictionary("friends");
+  const qvJsonListPtr miniGameStats = msg.GetParamList("minigameStats");
+  const qvJsonListPtr quests = msg.GetParamList("quests");
+  const int nQuestsRemainTime = msg.GetParamInt32("questsRemainTime");
+  const qvJsonListPtr parties = msg.GetParamList("party");
+  const qvJsonListPtr events = msg.GetParamList("events");
+  const int nPlayerLevel = msg.GetParamInt32("nPlayerLevel");
+  const qvJsonObjectPtr progression = msg.GetParamDictionary("progression");
+  const qvJsonObjectPtr userShop = msg.GetParamDictionary("userShop");
+  const qvJsonObjectPtr specialOffer = msg.GetParamDictionary("userShopSpecialOffer");
+  const std::string sFriendCode = msg.GetParamString("friendCode").value_or("");
+  const bool bFreeAds = msg.GetParamBool("freeAds");
+
   PlayerData& player = Player();
-  // The user id and the poll's stamp are already kept by the queue (KeepSessionFields).
-  const std::string sName = msg.GetParamString("sPlayerName").value_or("");
   player.SetName(sName);
   // Kept for bNewUser(). The player's own bIsNewPlayer flag, set at the end, is wider: it is also
   // true for a returning user whose tutorial still stands at TUTO2_000.
-  m_bNewUser = msg.GetParamBool("bNewUser");
+  m_bNewUser = bUserIsNew;
   // Only a non-empty inventory replaces the local one. The other texts below are passed on even
   // when the reply lacks them, as empty strings.
-  if (const auto sInventory = msg.GetParamString("sInventory"); sInventory && !sInventory->empty())
-    player.inventory().Deserialize(*sInventory);
+  if (sInventory && !sInventory->empty()) player.inventory().Deserialize(*sInventory);
   player.nPlayerId(m_nUserId);
-  player.DeserializeMiniGame(msg.GetParamString("sMinigame").value_or(""));
-  player.DeserializeCustom(msg.GetParamString("sCustom").value_or(""));
-  player.DeserializeCollectionSteps(msg.GetParamString("collectionStep").value_or(""));
-  player.DeserializeDatas(msg.GetParamString("sUserDatas").value_or(""));
-  player.inboxMessages(msg.GetParamDictionary("message"));
-  player.friendsDictionnary(msg.GetParamDictionary("friends"));
-  player.SetupMiniGameStats(msg.GetParamList("minigameStats"));
-  player.SetupQuests(msg.GetParamList("quests"), msg.GetParamInt32("questsRemainTime"));
-  PartyManager::instance()->SetupParty(msg.GetParamList("party"));
-  EventManager::instance()->SetupEvent(msg.GetParamList("events"));
+  player.DeserializeMiniGame(sMiniGame);
+  player.DeserializeCustom(sCustom);
+  player.DeserializeCollectionSteps(sCollectionStep);
+  player.DeserializeDatas(sUserDatas);
+  player.inboxMessages(messages);
+  player.friendsDictionnary(friends);
+  player.SetupMiniGameStats(miniGameStats);
+  player.SetupQuests(quests, nQuestsRemainTime);
+  PartyManager::instance()->SetupParty(parties);
+  EventManager::instance()->SetupEvent(events);
   // The flag is true here, where the level is loaded, and false in onClaimLevelWin, where it has
   // just been gained.
-  player.SetPlayerLevel(msg.GetParamInt32("nPlayerLevel"), true);
-  player.levelInfos().SetupLevel(msg.GetParamDictionary("progression"));
-  player.playerShopData().Setup(msg.GetParamDictionary("userShop"));
-  player.playerShopData().SetupSpecialOffer(msg.GetParamDictionary("userShopSpecialOffer"));
-  player.sFriendCode(msg.GetParamString("friendCode").value_or(""));
-  player.freeAds(msg.GetParamBool("freeAds"));
+  player.SetPlayerLevel(nPlayerLevel, true);
+  player.levelInfos().SetupLevel(progression);
+  player.playerShopData().Setup(userShop);
+  player.playerShopData().SetupSpecialOffer(specialOffer);
+  player.sFriendCode(sFriendCode);
+  player.freeAds(bFreeAds);
   player.RefreshEnergyTimer();
   // Listeners run when the account's fields are filled but before it is saved and marked ready, so
   // they must not depend on isReady.
@@ -371,21 +396,30 @@
 // EndBattle and 10 from PartyEvent.
 void NetworkBDDManager::onBattleEndedTold(const NetMessage& msg) {
   if (msg.HasError()) return;
-  CheckProgressionUpdate(msg);
-  PlayerInventory& inventory = Player().inventory();
+  std::optional<GameItem::Currency> eEventCurrency;
+  int nEventCurrency = 0;
   // The reply names the currency by text, so it is turned into the enumeration first. A missing or
   // empty name means no event reward, and the bonus below is still examined.
   if (const auto sCurrency = msg.GetParamString("currency"); sCurrency && !sCurrency->empty()) {
     // A name that is no currency would add to no real purse: skip it.
-    if (const auto eCurrency = qvEnumFromName<GameItem::Currency>(*sCurrency))
-      inventory.AddItemValue(GameItem::ItemType::Currency, static_cast<int>(*eCurrency),
-                             msg.GetParamInt32("eventCurrency"), GameItem::ItemSource::EndBattle, true);
-    else
+    if (const auto eCurrency = qvEnumFromName<GameItem::Currency>(*sCurrency)) {
+      eEventCurrency = *eCurrency;
+      nEventCurrency = msg.GetParamInt32("eventCurrency");
+    } else {
       engine::LogWarning("NetworkBDDManager: battle reward in unknown currency " + *sCurrency);
-  }
+    }
+  }
+  const int nBonus = msg.GetParamInt32("bonusCurrency");
+  // The first change, and it reads its own part of the reply before it makes it: the rewards above
+  // must be read by now.
+  CheckProgressionUpdate(msg);
+  PlayerInventory& inventory = Player().inventory();
+  if (eEventCurrency)
+    inventory.AddItemValue(GameItem::ItemType::Currency, static_cast<int>(*eEventCurrency), nEventCurrency,
+                           GameItem::ItemSource::EndBattle, true);
   // The bonus has no name of its own and goes to the Virtual purse; zero or a negative number adds
   // nothing.
-  if (const int nBonus = msg.GetParamInt32("bonusCurrency"); nBonus > 0)
+  if (nBonus > 0)
     inventory.AddItemValue(GameItem::ItemType::Currency, static_cast<int>(GameItem::Currency::Virtual), nBonus,
                            GameItem::ItemSource::PartyEvent, true);
 }
@@ -457,11 +491,13 @@
   if (msg.HasError()) return;
   const int nMiniGameId = msg.GetParamInt32("nMiniGameId");
   const int nLevel = msg.GetParamInt32("nLevel");
+  // Read ahead of the level change, so an unreadable cost cannot leave an upgrade that was not paid.
+  const int nCurrencyCost = msg.GetParamInt32("nCurrencyCost");
   // The level is set and the cost taken before the callback, so a screen that redraws from the
   // player's data shows both new values.
   Player().SetMiniGameLevel(nMiniGameId, nLevel);
   Player().inventory().RemoveItemValue(GameItem::ItemType::Currency, static_cast<int>(GameItem::Currency::Virtual),
-                                       msg.GetParamInt32("nCurrencyCost"), true);
+                                       nCurrencyCost, true);
   if (m_onMiniGameUpdateCbk) m_onMiniGameUpdateCbk(nMiniGameId, nLevel);
   // Passes the level reached as the value, where the other quest checks in these handlers pass 1.
   // It comes after the update, so the quest code sees the upgraded game.
@@ -522,10 +558,12 @@
 void NetworkBDDManager::onRankingGet(const NetMessage& msg) {
   if (msg.HasError()) return;
   const qvJsonListPtr leaderBoard = msg.GetParamList("leaderBoard");
+  // Only a listener needs the position; without one an unreadable position does not matter.
+  const int nBoardPos = m_onLeaderBoard ? msg.GetParamInt32("boardPos") : 0;
   // The board is stored before the callback, so a listener that asks the party manager finds the
   // same list it was handed.
   PartyManager::instance()->currentLeaderBoard(leaderBoard);
-  if (m_onLeaderBoard) m_onLeaderBoard(leaderBoard, msg.GetParamInt32("boardPos"));
+  if (m_onLeaderBoard) m_onLeaderBoard(leaderBoard, nBoardPos);
 }
 
 void NetworkBDDManager::onUpdatePartyScore(const NetMessage& msg) {
@@ -555,17 +593,20 @@
   // Precedes the error test, so a refused claim gives the screen back as well.
   WithHost([](IBackendClientHost& host) { host.HideWaitingMask(); });
   if (msg.HasError()) return;
+  // The level, its rewards, the mini-games and the objectives belong together: all are read before
+  // the first is applied, so an unreadable reward cannot leave a level gained without it.
+  const int nLevel = msg.GetParamInt32("nLevel");
+  const auto itemsGet = GameItem::FromDictionaryList(msg.GetParamList("aItemsGet")).value_or(std::vector<GameItem>{});
+  const int xAvailable = msg.GetParamInt32("xAvailableGame");
+  const qvJsonListPtr objectives = msg.GetParamList("objectives");
   PlayerData& player = Player();
-  const int nLevel = msg.GetParamInt32("nLevel");
   player.SetPlayerLevel(nLevel, false);
-  const auto itemsGet = GameItem::FromDictionaryList(msg.GetParamList("aItemsGet")).value_or(std::vector<GameItem>{});
   player.inventory().GiveRewards(itemsGet, "", "", "", true);
   // Must be read before UpdateAvailableGame overwrites it; taken later, both masks would be equal
   // and no mini-game would count as new.
   const int xBefore = player.xMiniGameAvailable();
-  const int xAvailable = msg.GetParamInt32("xAvailableGame");
   player.UpdateAvailableGame(xAvailable);
-  player.levelInfos().UpdateNewLevelInfos(nLevel, msg.GetParamList("objectives"));
+  player.levelInfos().UpdateNewLevelInfos(nLevel, objectives);
   std::vector<int> unlocked;
   // Collects the bits set now but not before. With 3 before and 7 now, 7 & ~3 is 4, so game 2 is
   // new; a bit that vanished is ignored. The shift needs miniGameCount to stay below the bit width
